The start-up and save tests leave gaps where a broken program would still pass. No saved line has East/West and North/South differ, so one could be taken for the other. The 10-second interval is never saved and restored, and nothing checks that the other interval and azimuth marks are cleared. A first start, and a first save that fails, are not pinned down. Saving after a bad file is untried, and clean-up of dead temporaries is tried only without a settings file. Cover these cases, and make the test settings lines readable by field.

The settings file is one line of positional numbers, and these tests spell it out as literals. In the bad-file list, five strings start with Varnholm and differ from a good line in one number each. A reader has to count fields to see that the 7 in the third line is the East/West entry. I also want several new lines that differ in one field, so I start with how a line is written down.

I add a small aggregate, `SettingsLine`, whose members default to what the initial window holds and whose `bytes()` joins them. A test then names only the field it changes. Each member carries its own blanks, because the file puts a blank before a non-negative number and one after every number. With the defaults, `bytes()` gives exactly the Varnholm line that the azimuth test already expects after saving an untouched window.

I do not build every expected line this way. The azimuth test compares its first save with a full literal, and I leave that in place, as well as `kSaved`. If everything went through the helper, a mistake in the helper would be harder to notice, so a few lines written out in full keep it honest.

The clearest gap is in the two one-row lists. `kSaved` holds 1 for both East/West and North/South, and the Varnholm lines hold 0 for both, apart from the one with the invalid 7. A program that exchanged the two fields on reading and again on writing would produce the same bytes for all of those valid lines.

A new test therefore writes one line with only East/West at 1 and another with only North/South at 1. For the first, `topEntry("List1")` has to be 1 and `topEntry("List2")` has to be 0. An exchanged read gives 0 and 1 and fails at once. Saving again has to give back the same line, which covers the writing side. Comparing the bytes alone would not be enough, because two exchanges cancel out.

Next come the timer intervals. `kIntervalItems` pairs each of the four menu items with its milliseconds, so the test can loop over the program's own table instead of repeating it. It chooses the item through `menuItemChosen`, saves, compares the line, restarts, and checks the interval. For the last item the expected interval field is 10000, and after the restart only `me1_5` may be marked. A restart that set the new mark but left the initial one on `me1_2` would fail here.

The loop reuses one folder, so each round starts from the previous round's file. That is harmless, because the next choice replaces the interval and every other field keeps its initial value. The azimuth field stays empty throughout, and the existing azimuth test already expects that of an offset that was never set.

The azimuth test has the same weakness with marks. It asks whether the expected item is checked, but a window that checks `me1_13` and forgets to clear `me1_12` passes for the offset 180. I replace that single check with one over all three items, each compared with whether it is the expected one. This still contains the old check. I also add -180, the offset of the signed from-south item. Its text has no leading blank, so it exercises a slightly different shape of field.

A first start deserves a test of its own. With an empty folder the window should show its initial values, show no message and leave the folder empty. The clean-up test already implies the last point, since it expects only the running process's temporary to remain after a start without a settings file. Stating it directly means a failure points to the right behaviour.

The bad-file loop currently ends after one tick and a look at the value fields. That shows that the window survives, but not that the user can get out of the situation. I let each round set the town to "Saved", save, and start again. For the line with interval 0, the present check ends with a running window whose town is Varnholm. With the new check, the following start also has to show "Saved". If some unusable value survived into the saved line and made the next start reject it, this would show it.

The first save on a full disk is the counterpart of the existing cut-off case, which has an old file to protect. Here there is none, so the right outcome is an empty folder and one message starting with "Cannot save settings". The initial line is 49 bytes long, so the limits become 0, 24 and 48. The last one matters because a save that ignores a short final write would leave a file that looks almost complete.

After those failures I allow exactly 49 bytes and expect the whole line. This shows that the limit of 48 fails for want of a single byte and not for some other reason. It assumes that the save writes nothing beyond the line itself, which is probably so, since the file read back is compared byte for byte elsewhere. I keep each `FullDisk` in its own block, because the limit applies to the whole process. A failing expectation printed into a redirected log would otherwise run into it.

The clean-up test starts with no settings file, so it cannot tell whether removing temporaries ever touches the settings. I keep its present expectation and then run a second round with `kSaved` written beside both temporaries. The start has to read the town "Ost" and leave `tessaly.ini` next to the running process's temporary. `namesInFolder` sorts its result, and a leading dot sorts before a letter, so the expected order is fixed.

All of this stays within the tests and uses only what the headers already declare, so no include changes. The expectations follow from neighbouring checks or from the documented behaviour of the model and the form. The one I would watch on a first run is the saving after each bad file, because it relies on the load having replaced or dropped the unusable value instead of carrying it along. The value checks after the tick suggest that it does.

@@ -21,6 +21,19 @@
 using testing::TempConfigHome;
 
 constexpr const char* kSaved = "Ost, 10  0  1  50  0  1  1  3000 Azimuth, 180 \r\n";
+
+// The line the initial window saves, but for the fields a test names. A
+// number stands as in the file: a blank or "-" before it, a blank after it.
+struct SettingsLine {
+  std::string town = "Varnholm";
+  std::string longGrad = " 30 ", longMin = " 15 ", eastWest = " 0 ";
+  std::string latGrad = " 45 ", latMin = " 0 ", northSouth = " 0 ";
+  std::string zone = " 2 ", interval = " 1000 ", azimuth = {};
+  std::string bytes() const {
+    return town + "," + longGrad + longMin + eastWest + latGrad + latMin + northSouth + zone + interval +
+           "Azimuth," + azimuth + "\r\n";
+  }
+};
 
 struct Session : HeadlessForm {
   Session() {
@@ -59,16 +72,61 @@
   EXPECT_EQ(home.readSettings(), saved);
 }
 
+TEST(StartUp, FirstStartShowsTheInitialWindowAndWritesNothing) {
+  TempConfigHome home;
+  Session s;
+  EXPECT_TRUE(s.startedWithInitialWindow());
+  EXPECT_TRUE(s.messages.shown.empty());
+  EXPECT_TRUE(home.namesInFolder().empty());
+}
+
+TEST(StartUp, EachIntervalIsRestoredWithItsMarkAlone) {
+  TempConfigHome home;
+  for (const IntervalItem& chosen : kIntervalItems) {
+    SCOPED_TRACE(chosen.milliseconds);
+    {
+      Session s;
+      EXPECT_TRUE(s.form.menuItemChosen(chosen.item));
+      s.form.me1_7_Click();
+    }
+    const std::string interval = " " + std::to_string(chosen.milliseconds) + " ";
+    EXPECT_EQ(home.readSettings(), SettingsLine{.interval = interval}.bytes());
+    Session s;
+    EXPECT_EQ(s.model().timerInterval(), chosen.milliseconds);
+    for (const IntervalItem& other : kIntervalItems)
+      EXPECT_EQ(s.model().checked(other.item), other.item == chosen.item) << other.milliseconds;
+  }
+}
+
+// Both lists are saved as 0 or 1, so only a line in which they differ shows
+// one taken for the other.
+TEST(StartUp, EastWestAndNorthSouthAreNotTakenForEachOther) {
+  TempConfigHome home;
+  struct Place { SettingsLine line; int eastWest, northSouth; };
+  for (const auto& [line, eastWest, northSouth] :
+       {Place{{.eastWest = " 1 "}, 1, 0}, Place{{.northSouth = " 1 "}, 0, 1}}) {
+    SCOPED_TRACE(line.bytes());
+    home.writeSettings(line.bytes());
+    Session s;
+    EXPECT_EQ(s.model().topEntry("List1"), eastWest);
+    EXPECT_EQ(s.model().topEntry("List2"), northSouth);
+    s.form.me1_7_Click();
+    EXPECT_EQ(home.readSettings(), line.bytes());
+  }
+}
+
 TEST(StartUp, AzimuthOffsetsRestoreTheirMarks) {
   TempConfigHome home;
   Session().form.me1_7_Click();  // an offset never chosen is saved as an empty field
   EXPECT_EQ(home.readSettings(), "Varnholm, 30  15  0  45  0  0  2  1000 Azimuth,\r\n");
   struct Reference { const char* offset; ElementName item; };
-  for (auto [offset, item] : {Reference{"", "me1_12"}, {" 180 ", "me1_13"}, {" 90 ", "me1_14"}}) {
-    const std::string line = std::string("Varnholm, 30  15  0  45  0  0  2  1000 Azimuth,") + offset + "\r\n";
+  for (auto [offset, item] :
+       {Reference{"", "me1_12"}, {" 180 ", "me1_13"}, {"-180 ", "me1_14"}, {" 90 ", "me1_14"}}) {
+    const std::string line = SettingsLine{.azimuth = offset}.bytes();
     home.writeSettings(line);
     Session s;
-    EXPECT_TRUE(s.model().checked(item)) << offset;
+    for (const ElementName mark : {ElementName("me1_12"), ElementName("me1_13"), ElementName("me1_14")})
+      EXPECT_EQ(s.model().checked(mark), mark == item) << offset << mark.text();
     EXPECT_EQ(s.form.state().azimuthOffset(), std::atof(offset));  // an empty offset counts as 0
     s.form.me1_7_Click();  // and stays empty: it was never set
     EXPECT_EQ(home.readSettings(), line);
@@ -78,11 +136,11 @@
 TEST(StartUp, BadFilesNeverStopTheStart) {
   TempConfigHome home;
   const std::string files[] = {
-      "Varnholm, 30  15  0  45  0  0  2  0 Azimuth, 0 \r\n",      // interval 0 -> 1000
-      "Varnholm, 30  15  0  45  0  0  1e300  1000 Azimuth, 0 \r\n",  // zone beyond single range
-      "Varnholm, 30  15  7  45  0  0  2  1000 Azimuth, 0 \r\n",    // no such list entry
-      "Varnholm, 30  15  0  45  0  0  2  5 Azimuth, 0 \r\n",      // would tick 200 times a second
-      "Varnholm, 30  15  0  45  0  0  2  1000 Azimuth, 1.8E+307 \r\n",  // azimuths of "INF"
+      SettingsLine{.interval = " 0 ", .azimuth = " 0 "}.bytes(),   // interval 0 -> 1000
+      SettingsLine{.zone = " 1e300 ", .azimuth = " 0 "}.bytes(),   // zone beyond single range
+      SettingsLine{.eastWest = " 7 ", .azimuth = " 0 "}.bytes(),   // no such list entry
+      SettingsLine{.interval = " 5 ", .azimuth = " 0 "}.bytes(),   // would tick 200 times a second
+      SettingsLine{.azimuth = " 1.8E+307 "}.bytes(),               // azimuths of "INF"
       std::string("\xff\xfe\x00\x01", 4),
       std::string(70000, 'T') + ", 10  0  1  50  0  1  1  3000 Azimuth, 180 \r\n",  // cut short
       "Ost, 10  0  1  50  0  1  1  3000 ",  // ends before the marker: nothing applied
@@ -93,6 +151,9 @@
     EXPECT_TRUE(s.startedWithInitialWindow()) << bytes.substr(0, 80);
     s.form.Timer1_Timer();
     EXPECT_EQ(testing::badValueField(s.model()), "") << bytes.substr(0, 80);
+    s.model().setText("Town", "Saved");
+    s.form.me1_7_Click();  // a save from there is read again at the next start
+    EXPECT_EQ(Session().model().text("Town"), "Saved") << bytes.substr(0, 80);
   }
 }
 
@@ -137,6 +198,32 @@
   EXPECT_EQ(Session().model().text("Town"), std::string(200, 'x'));
 }
 
+// With no old file to keep, a save cut off before the first byte, half-way
+// or before the last byte leaves none; room for just the line is enough.
+TEST(SettingsFaults, FirstSaveCutOffLeavesNoFile) {
+  TempConfigHome home;
+  Session s;
+  const std::string line = SettingsLine{}.bytes();
+  for (const std::size_t room : {std::size_t{0}, line.size() / 2, line.size() - 1}) {
+    SCOPED_TRACE(room);
+    s.messages.shown.clear();
+    {
+      const testing::FullDisk full(room);
+      ASSERT_TRUE(full.ok());
+      s.form.me1_7_Click();
+    }
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_TRUE(s.messages.shown[0].starts_with("Cannot save settings"));
+    EXPECT_TRUE(home.namesInFolder().empty());
+  }
+  {
+    const testing::FullDisk full(line.size());
+    ASSERT_TRUE(full.ok());
+    s.form.me1_7_Click();
+  }
+  EXPECT_EQ(home.readSettings(), line);
+}
+
 // Paris, France once came back as the town "Paris" with every later field
 // one place along, and a line break lost them all.
 TEST(SettingsFaults, TownWithACommaAndALineBreakSavedAndRestarted) {
@@ -167,9 +254,16 @@
   ::waitpid(ended, nullptr, 0);
   const std::string dead = ".tessaly.ini.tmp-" + std::to_string(ended) + "-0";
   const std::string running = ".tessaly.ini.tmp-" + std::to_string(::getpid()) + "-7";
-  for (const auto& name : {dead, running}) std::ofstream(home.settingsFile().parent_path() / name) << "x";
+  const auto leaveBoth = [&] {
+    for (const auto& name : {dead, running}) std::ofstream(home.settingsFile().parent_path() / name) << "x";
+  };
+  leaveBoth();
   Session s;
   EXPECT_EQ(home.namesInFolder(), std::vector<std::string>{running});
+  home.writeSettings(kSaved);  // the settings beside them stay and are read
+  leaveBoth();
+  EXPECT_EQ(Session().model().text("Town"), "Ost");
+  EXPECT_EQ(home.namesInFolder(), (std::vector<std::string>{running, "tessaly.ini"}));
 }
 
 }  // namespace
